The render path tests spell out the same knowledge more than once. The fields of each record kind are listed in PrintTo for failure output and again in coordinates for comparisons, so a changed field has to be kept in step in two places. The two table tests for trim_path also carry the same checking loop, differing only in the path they trim. Please have the field lists and the table loop stated once each. Printed records must read exactly as they do today, every existing case and tolerance must stay, and the comments must still be accurate.

The repetition that matters most is between PrintTo and coordinates. Both visit a RenderPathCommand and branch on its type, and both know that a MoveTo or LineTo has x and y, that a QuadTo has cx, cy, x and y, and that a CubicTo has two control points followed by the end point. PrintTo writes these fields between parentheses, while coordinates returns them as a std::vector<float>. The order is the same in both.

This costs something when a record changes. If a kind gained a field and only coordinates were updated, expect_near would report a difference in a field that the failure text leaves out. If only PrintTo were updated, the new field would appear in the text but never be compared by expect_near. Neither mistake fails to compile, so I want one function to own the field lists.

coordinates is the natural owner, because a list of floats is enough to build the printed text, whereas the text is no use for a comparison with a tolerance. PrintTo then needs only a name for the record and a loop over the floats. The name can come from a small table indexed by c.index(), since the render path header documents the variant order as MoveTo, LineTo, QuadTo, CubicTo, Close.

The table does introduce a dependence on that order, which the present if constexpr chain does not have. A static_assert compares the number of names with std::variant_size_v<RenderPathCommand>, so adding or removing an alternative without touching the table stops the build. Swapping two alternatives would still get past it and mislabel the output. I accept that, because the order is a stated part of the header and a wrong label would affect only the failure text, not a check. expect_near already compares kinds by index() as well.

The order of definitions has to change too. PrintTo sits in renderer_core, beside the record types, so that argument-dependent lookup finds it, and coordinates sits further down in the file's unnamed namespace. PrintTo cannot call a function that is declared later in another namespace. I therefore move coordinates above PrintTo, into an unnamed namespace inside renderer_core. It keeps internal linkage there, so it cannot clash with a function of the same name in another test source.

The call in expect_near can stay as it is. The test code has a using directive for renderer_core, and an unnamed namespace is visible through its enclosing namespace, so the unqualified name coordinates still resolves. Moving PrintTo down instead would mean reopening renderer_core in the middle of the test helpers, which is harder to read.

The printed text must not change, and Close is the case to watch. Today it prints as the bare word Close. A loop that always wrote an opening and a closing parenthesis would turn it into Close(). In the new PrintTo the separator starts as an opening parenthesis and becomes a comma and a space after the first value, and the closing parenthesis is written only when the list is not empty. Since coordinates returns an empty list for Close, neither parenthesis appears.

As an example, take the cubic expected in the row named middle, CubicTo{12.5f, 0, 17.5f, 0, 22.5f, 0}. The present PrintTo writes CubicTo(12.5, 0, 17.5, 0, 22.5, 0). The new one looks up the name CubicTo, gets six floats from coordinates and writes the same text. Both versions stream float values with the stream's own formatting, so the digits cannot differ. MoveTo{7.5f, 0} gives MoveTo(7.5, 0) either way.

The second repetition is the loop at the end of the two table tests. Each one sets SCOPED_TRACE to the case name, calls trim_path with the case's start and end, and passes the result to expect_near. The only difference is kSquare in one and kUniformCubic in the other. I put this loop in a helper, expect_trims, directly after TrimCase, which takes the path and the cases. Any later table of trims can then use it with a single line.

The helper takes std::span<const TrimCase>, so both tables remain plain arrays and no row has to be touched. A std::vector parameter would force a change to the array declarations and bring no benefit. The render path header already uses std::span in its own signatures, so the language level is sufficient. I include <span> directly because this file now names the type itself. A value-parameterised gtest suite would be another option, but it would change the test names and spread each table over more machinery than two short loops justify.

Failure behaviour stays practically the same. The ASSERT_EQ calls in expect_near return only from expect_near, so a case with the wrong number of records still lets the following cases run, as it does now. For the row from -0.5 to 0.25, both the present loop and the helper call trim_path(kSquare, -0.5, 0.25) and expect MoveTo{0, 0} and LineTo{10, 0}, with the default tolerance of 1e-4f. One small difference is that the source line attached to the trace now lies in expect_trims rather than in the test body. The case name is still in the trace, and gtest reports the name of the running test, so a failing row remains easy to find.

I do not think new cases are needed, because trim_path and to_render_path are not involved in this change and the existing rows exercise both the helper and coordinates. A test of PrintTo itself would mostly repeat its format string. What remains is the prose: the opening comment ties coordinates to expect_near alone, and the comment in coordinates mentions only the comparison of Close. Both should now mention printing as well, so that a reader knows a change to coordinates affects the failure text too.

@@ -1,14 +1,15 @@
 /*
  * Tests to_render_path and trim_path. to_render_path turns scene path commands into float render
  * records with absolute cubic controls. trim_path keeps the stretch of a path between two
- * fractions of its total length. The local PrintTo lets gtest show records on failure, and
- * coordinates with expect_near compares records first by kind and then field by field within a
+ * fractions of its total length. coordinates lists a record's fields. PrintTo shows them when a
+ * check fails, and expect_near compares records first by kind and then field by field within a
  * tolerance. In the expectations, lengths count line and close segments by straight distance, skip
  * the jump between subpaths, and measure cubics with sixteen chords.
  */
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -17,50 +18,10 @@
 #include "renderer_core/render_path.hpp"
 
 namespace renderer_core {
-// Readable failure output.
-void PrintTo(const RenderPathCommand& c, std::ostream* os) {
-    // gtest finds this PrintTo by argument-dependent lookup because it sits in renderer_core
-    // beside RenderPathCommand. Each alternative prints its fields in declaration order, and Close
-    // prints bare.
-    std::visit(
-        [os](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, MoveTo>) *os << "MoveTo(" << v.x << ", " << v.y << ")";
-            if constexpr (std::is_same_v<T, LineTo>) *os << "LineTo(" << v.x << ", " << v.y << ")";
-            if constexpr (std::is_same_v<T, QuadTo>)
-                *os << "QuadTo(" << v.cx << ", " << v.cy << ", " << v.x << ", " << v.y << ")";
-            if constexpr (std::is_same_v<T, CubicTo>)
-                *os << "CubicTo(" << v.c1x << ", " << v.c1y << ", " << v.c2x << ", " << v.c2y << ", " << v.x
-                    << ", " << v.y << ")";
-            if constexpr (std::is_same_v<T, Close>) *os << "Close";
-        },
-        c);
-}
-}  // namespace renderer_core
-
 namespace {
-
-using namespace renderer_core;
-using Path = std::vector<PathCommand>;
-using Out = std::vector<RenderPathCommand>;
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-PathCommand move(double x, double y) { return PathMove{0, x, y}; }
-PathCommand line(double x, double y) { return PathLine{0, x, y}; }
-// Takes the end point first and then the two control offsets, following the PathCubic field order.
-PathCommand cubic(double x, double y, double c1x, double c1y, double c2x, double c2y) {
-    return PathCubic{0, x, y, c1x, c1y, c2x, c2y};
-}
-PathCommand close() { return PathClose{0}; }
-
-// Three lines of 10 plus the close back to (0,0), which counts as the fourth side of 10, so the
-// trims below measure against a total of 40.
-const Path kSquare = {move(0, 0), line(10, 0), line(10, 10), line(0, 10), close()};
-
-// Floats of every record, in field order, for comparisons with a tolerance.
+// Floats of every record, in field order, for printing and for comparisons with a tolerance.
 std::vector<float> coordinates(const RenderPathCommand& c) {
-    // Close yields an empty list, so expect_near compares only its kind.
+    // Close yields an empty list, so it prints bare and expect_near compares only its kind.
     return std::visit(
         [](const auto& v) -> std::vector<float> {
             using T = std::decay_t<decltype(v)>;
@@ -71,6 +32,44 @@
         },
         c);
 }
+}  // namespace
+
+// Readable failure output.
+void PrintTo(const RenderPathCommand& c, std::ostream* os) {
+    // gtest finds this PrintTo by argument-dependent lookup because it sits in renderer_core
+    // beside RenderPathCommand. The names follow the order of the variant's alternatives.
+    static constexpr const char* kNames[] = {"MoveTo", "LineTo", "QuadTo", "CubicTo", "Close"};
+    static_assert(std::size(kNames) == std::variant_size_v<RenderPathCommand>);
+    *os << kNames[c.index()];
+    const auto values = coordinates(c);
+    const char* separator = "(";
+    for (const float value : values) {
+        *os << separator << value;
+        separator = ", ";
+    }
+    if (!values.empty()) *os << ")";
+}
+}  // namespace renderer_core
+
+namespace {
+
+using namespace renderer_core;
+using Path = std::vector<PathCommand>;
+using Out = std::vector<RenderPathCommand>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+PathCommand move(double x, double y) { return PathMove{0, x, y}; }
+PathCommand line(double x, double y) { return PathLine{0, x, y}; }
+// Takes the end point first and then the two control offsets, following the PathCubic field order.
+PathCommand cubic(double x, double y, double c1x, double c1y, double c2x, double c2y) {
+    return PathCubic{0, x, y, c1x, c1y, c2x, c2y};
+}
+PathCommand close() { return PathClose{0}; }
+
+// Three lines of 10 plus the close back to (0,0), which counts as the fourth side of 10, so the
+// trims below measure against a total of 40.
+const Path kSquare = {move(0, 0), line(10, 0), line(10, 10), line(0, 10), close()};
 
 void expect_near(const Out& actual, const Out& expected, float tolerance = 1e-4f) {
     // Size and then variant index are asserted before the field loop, so it never reads past a
@@ -109,6 +108,14 @@
     double start, end;
     Out expected;
 };
+
+// Trims path to the range of each case and compares the result with the records of that case.
+void expect_trims(const Path& path, std::span<const TrimCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_near(trim_path(path, c.start, c.end), c.expected);
+    }
+}
 
 // A fraction f maps to length 40f, so 0.125 lands on (5,0) and 0.375 on (10,5). The full range,
 // also after clamping -1..2, returns the to_render_path records with their Close. A NaN bound
@@ -131,10 +138,7 @@
         {"end NaN rebuilds without close", 0, kNaN, rebuilt},
         {"start below zero clamps", -0.5, 0.25, {MoveTo{0, 0}, LineTo{10, 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_near(trim_path(kSquare, c.start, c.end), c.expected);
-    }
+    expect_trims(kSquare, cases);
 }
 
 // Paths of zero measured length (only moves, closes at the start point, or coincident points) come
@@ -180,10 +184,7 @@
         {"first half", 0, 0.5, {MoveTo{0, 0}, CubicTo{5, 0, 10, 0, 15, 0}}},
         {"middle", 0.25, 0.75, {MoveTo{7.5f, 0}, CubicTo{12.5f, 0, 17.5f, 0, 22.5f, 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_near(trim_path(kUniformCubic, c.start, c.end), c.expected);
-    }
+    expect_trims(kUniformCubic, cases);
 }
 
 // Controls on the end points: x(t) = 100 (3t² - 2t³), so a quarter of the
